Every new TarvoRTItem starts with fixed option values, so a site that wants other link colours, a larger default font or wider tables must set them on each item, and cannot reach the items that the library makes for itself. Let the environment supply these starting values: RTITEM_ACTION_HOTSPOT_FONT, RTITEM_URL_FONT, RTITEM_HYPERLINK_FONT, RTITEM_HIGHLIGHT_FONT, RTITEM_PERMANENT_PEN_FONT, RTITEM_POPUP_FONT, RTITEM_DEFAULT_POINTS (1 to 255) and RTITEM_TABLE_WIDTH (1440 to 31680 twips). A variable that is unset, empty, out of range, not a plain decimal number where one is expected, or a font text over 255 bytes must leave today's value in place.

The constructor of TarvoRTItem fills its options from literals and two constants. The six font texts are copies of strings such as "BLUE +UNDERLINE" and "RED +BOLD", default_font is kDefaultFont, and DefaultTableWidth is kDefaultTableWidth, which is 8640 twips. The constructor's only argument is the session, and none of these values depends on it. Whoever wants a different starting point has to change each item after it has been made.

That is workable for a host that creates its own items, but it does not reach the rest. The comparison, design element and graphic file code each construct an item from a session alone, and such an item is probably short-lived and never handed to the host before it does its work. A site that sets a wider table on its own items therefore still gets 8640 on those. The constructor is the one point that every item passes through, so the starting values have to become adjustable there.

I read them from environment variables. The more structured alternative is a set of defaults on the session, but that means new public members on an exported class and a way for hosts to fill them, which is a large step for eight values. Another route is a single variable holding a property string, passed to SetPropertyText with a null value. That would open every settable property, AutoSave included, to the environment, and it would run a general parser on a half-built item. Eight named variables keep the reach of the feature exact.

The lookups fit into the initialiser list, so each member still gets its value once and in its present order. A small helper returns either the variable's text or the built-in one, and OwnedText copies whichever comes back. The copy matters, because the pointer from std::getenv belongs to the environment and may be invalidated by a later change to it. Since the field holds a malloc'd copy in both cases, ownership of the six fields is the same as before.

An empty font variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an item with an empty URLFont would be a surprising result of that. I also refuse a font text longer than 255 bytes. Real font strings are a few words long, and code that later parses the option may well have a modest buffer, so an absurd value is better dropped here. The helper does not judge the wording: a misspelt colour goes into the field as it stands, and the font parser deals with it later, as it probably does for any text a host assigns.

The two numbers need stricter treatment than std::strtoul gives, because that function skips leading blanks, accepts a minus sign and stops quietly at the first odd character. My helper accepts decimal digits only and falls back to the built-in value for anything else. It compares the running value with the upper limit after every digit, so a long row of digits is refused well before the DWORD could wrap. An empty text leaves the value at 0, which is below both lower limits and so falls back as well.

For the table width I take 1440 to 31680 twips, which is one inch to 22 inches. The field is a WORD, so the type alone would permit more, but a width outside that range is far more likely to be a unit mistake than a wish. For example, someone who thinks in points and writes 540 would otherwise get tables three eighths of an inch wide. With the limit, that value is ignored and the item keeps 8640.

The default font is a packed FONTID. kDefaultFont is 0x0A000001, documented as face 1, no attributes, colour 0 and 10 points, so the size is the highest byte. I let the variable replace that byte and keep the other three, which gives a range of 1 to 255. I do not offer a face number, because a face beyond the built-in ones probably means something only together with a particular note's font table.

Two settings show the effect. With RTITEM_TABLE_WIDTH set to 10800, the present constructor gives DefaultTableWidth 8640, and the new one gives 10800. With RTITEM_DEFAULT_POINTS set to 12, default_font is 0x0A000001 now and becomes 0x0C000001. If that variable holds "12pt", the letter p ends the reading and the font stays at 0x0A000001. A width of 99999 passes the upper limit at its fifth digit and leaves 8640.

The variables are read each time an item is made, not once per process. A host can therefore set them before it creates its first session, and a test can change them between two items. Items that already exist keep what they were given. Four or five digits and a handful of environment lookups are a small cost beside the allocations the constructor already makes. ImportExportFile stays at "default.cd", since a file name belongs to a single import or export and not to a site's appearance.

With no variable set, each helper returns the literal or constant that stands there today, so existing callers get the same item as before. The variable names share the prefix RTITEM_, which makes a collision with some other program's settings unlikely. The comment at the top of the file has to mention the environment, because a reader who finds an unexpected font on a new item will look there first.

Tests should first pin the untouched case: with all eight variables unset, the six texts, the font and the width equal today's values. Next, each variable should be set alone and checked to change its own field and no other, except that RTITEM_DEFAULT_POINTS also changes the FontID of the two CDTEXT templates, which the constructor sets from default_font. The limits deserve exact checks: widths 1440 and 31680 are accepted, 1439 and 31681 are not, and the same holds for points 1 and 255 against 0 and 256. A font text of 255 bytes is taken and one of 256 is not. Finally, changing a variable after an item exists must leave that item's text alone. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -5,6 +5,11 @@
  * handles. Destructor, Disconnect and CleanupTraces share ReleaseWorkState and ReleaseNote, in
  * that order, because pending records refer to the note. A converted record stays in the item's
  * result buffer until the next conversion or until the work state is released.
+ *
+ * The font texts, the default point size and the default table width of a new item can be set for
+ * a whole process through environment variables named RTITEM_*; the constructor's initialiser list
+ * and StartingFont name them. They are read each time an item is made, and an unusable value
+ * counts as unset.
  */
 #include "core/item.h"
 
@@ -29,6 +34,14 @@
 
 const FONTID kDefaultFont = 0x0A000001;  // face 1, no attributes, colour 0, 10 points
 const WORD kDefaultTableWidth = 8640;
+// Limits of the starting values that the environment may give. The widths are 1 inch and 22 inches
+// in twips; the point size is the highest byte of a FONTID.
+const DWORD kLowestTableWidth = 1440;
+const DWORD kHighestTableWidth = 31680;
+const DWORD kLowestPoints = 1;
+const DWORD kHighestPoints = 255;
+const int kPointsShift = 24;
+const size_t kLongestFontText = 255;
 const char kCodecTag[] = "rtitemi";
 
 // Deletes the session's chunks on item.
@@ -45,6 +58,38 @@
     }
 }
 
+// The text of an environment variable, or builtIn when it is unset, empty or too long for a font
+// text. The result may point into the environment, so the caller copies it at once.
+const char* TextFromEnvironment(const char* variable, const char* builtIn) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text || std::strlen(text) > kLongestFontText) return builtIn;
+    return text;
+}
+
+// The decimal number in an environment variable, or builtIn when it is unset, holds anything but
+// digits or lies outside lowest to highest. lowest is at least 1, so an empty text, which reads
+// as 0, gives builtIn too.
+DWORD NumberFromEnvironment(const char* variable, DWORD lowest, DWORD highest, DWORD builtIn) {
+    const char* text = std::getenv(variable);
+    if (!text) return builtIn;
+    DWORD value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return builtIn;
+        value = value * 10 + static_cast<DWORD>(*text - '0');
+        // Tested after every digit, so that a long row of digits cannot wrap.
+        if (value > highest) return builtIn;
+    }
+    return value < lowest ? builtIn : value;
+}
+
+// kDefaultFont, with the point size of the environment when it gives one. Face, attributes and
+// colour are always those of kDefaultFont.
+FONTID StartingFont() {
+    const DWORD builtIn = kDefaultFont >> kPointsShift;
+    DWORD points = NumberFromEnvironment("RTITEM_DEFAULT_POINTS", kLowestPoints, kHighestPoints, builtIn);
+    return (kDefaultFont & 0x00FFFFFF) | (points << kPointsShift);
+}
+
 }  // namespace
 
 // Null text becomes an empty string, so a null result means that malloc failed. The caller owns
@@ -87,23 +132,25 @@
       db_handle(NULLHANDLE),
       note_id(0),
       note_handle(NULLHANDLE),
-      ActionHotspotFont(OwnedText("DARKGREEN +UNDERLINE")),
+      ActionHotspotFont(OwnedText(TextFromEnvironment("RTITEM_ACTION_HOTSPOT_FONT", "DARKGREEN +UNDERLINE"))),
       AutoDecrypt(1),
       AutoMergeText(0),
       AutoSave(0),
       CacheRecords(0),
       CacheLinkMatching(1),
       ImportNativeImages(0),
-      URLFont(OwnedText("BLUE +UNDERLINE")),
-      HyperlinkFont(OwnedText("BLUE +UNDERLINE")),
-      HighlightFont(OwnedText("RED +BOLD")),
-      PermanentPenFont(OwnedText("BLUE +BOLD")),
-      PopUpFont(OwnedText("Highlight")),
+      URLFont(OwnedText(TextFromEnvironment("RTITEM_URL_FONT", "BLUE +UNDERLINE"))),
+      HyperlinkFont(OwnedText(TextFromEnvironment("RTITEM_HYPERLINK_FONT", "BLUE +UNDERLINE"))),
+      HighlightFont(OwnedText(TextFromEnvironment("RTITEM_HIGHLIGHT_FONT", "RED +BOLD"))),
+      PermanentPenFont(OwnedText(TextFromEnvironment("RTITEM_PERMANENT_PEN_FONT", "BLUE +BOLD"))),
+      PopUpFont(OwnedText(TextFromEnvironment("RTITEM_POPUP_FONT", "Highlight"))),
       PermanentPen(0),
       ImportExportFile(OwnedText("default.cd")),
       SuppressMessages(0),
-      default_font(kDefaultFont),
-      DefaultTableWidth(kDefaultTableWidth),
+      default_font(StartingFont()),
+      // The upper limit fits a WORD, so the cast loses nothing.
+      DefaultTableWidth(static_cast<WORD>(NumberFromEnvironment("RTITEM_TABLE_WIDTH", kLowestTableWidth,
+                                                                kHighestTableWidth, kDefaultTableWidth))),
       IsConnected(0),
       Modified(0),
       last_status(0),
